The entry window's presence rules treat a text box as filled in as soon as its text has any character. A name, city or degree box that holds just a few spaces, or a tab that came with pasted text, therefore passes, and the entry goes on as if the box were answered. Please make a required text box that contains nothing but ASCII white space fail the same rule as an empty one, with the same rule number, message, icon and focus. Text with anything else in it should still be accepted, including any spaces around it.

The loop in FirstFailedRule decides whether a required box is filled in with a single test, (in.*p.box).empty(). That test is true only for a string of length zero. A box holding three spaces has length three, so the loop treats it as answered and moves on to the next entry. The message such a rule carries asks the user to enter something, and a row of spaces is not an answer to that request.

The consequence depends on the box. A country made of spaces most likely ends up as a blank in whatever the calculation produces. A degree or minute box made of spaces is worse, because ToInteger16 ignores surrounding blanks and throws ConversionError for an empty text. The calculation probably reads those boxes through ToInteger16, so the user would get a conversion error instead of the request to fill in the box. The presence rule is the right place to stop such an entry, since it already has the fitting message and the control to focus.

Take an entry whose other boxes are filled and whose txtCountry is three spaces. Under the present test, empty() is false for txtCountry, the loop finishes without a failure, and control reaches the check on optLatSouth. With the new test, the text has no character outside the white space set, so the last table entry fails. The result is rule 8 with "Please Enter Your Country name", MessageIcon::Critical and the focus on EntryControl::txtCountry, which is exactly what a zero-length txtCountry gives today.

Now take txtCountry as " Chad ", with a space on each side. The present test accepts it because the string is not empty. The new test accepts it too, because the search for a character outside the white space set finds the C at position 1. The function takes the inputs by const reference and I only inspect the text, so the surrounding spaces stay in the value the caller holds. Whether names should be trimmed before they are used is a separate question, and I leave it alone.

The obvious helper is TrimBlanksView from text_conversion.h, which is already included. Its contract is spaces only, and it says that tabs and other white space are part of the text. That suits number parsing, but here it would still let a box with a single pasted tab pass as filled in. Changing the contract of that helper is not an option either, since other readers rely on it. I therefore want a small local predicate, HoldsOnlyWhiteSpace, built on find_first_not_of with a fixed set: space, tab, newline, vertical tab, form feed and carriage return.

I prefer the fixed set to std::isspace. That function depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127, which accented names may well contain. With a literal set the answer is the same on the desktop, on the command line and in the web module. Any byte outside those six characters counts as content, so non-ASCII names are safe. Unicode spaces such as the no-break space also count as content, because recognising them would mean assuming an encoding for these strings, and nothing in this function settles one.

The empty string needs no separate branch. find_first_not_of returns npos when there is nothing to find, so HoldsOnlyWhiteSpace is true for a zero-length text, and it fully replaces the empty() call. I wrap it in FailsPresenceRule, which takes the inputs and one table entry. This matches the way FailsFebruaryRule is already named and called, and it keeps the member-pointer access out of the loop. The counter is still raised before the check, so the rule numbers do not move, and the first unfilled box in table order is still the one reported.

The callers need no change, but they do see a difference. The batch rows, the reading command, the desktop window and the web module all go through FirstFailedRule, so an entry with a white-space-only box that used to pass now gets a ValidationFailure in each of them. That is the intended effect. The fuzzer returns early when a rule fails, so it simply stops sooner on such inputs. An existing batch file with a blank country, for example, would now have that row refused, which is the one behaviour worth telling users about.

HoldsOnlyWhiteSpace can be constexpr, because the string_view search is constexpr in the standard library. That lets me pin its edge cases with static_assert right beside it: the empty text, spaces, mixed white space, a digit with spaces around it, and a two-word name. A mistake in the set or an inverted comparison then breaks the build. The only new include is string_view, and the comment at the top of the file needs a sentence saying what counts as empty.

The validation test should still gain cases at the level of FirstFailedRule. For each of the eight boxes, setting it to spaces and then to a tab should give the same rule, message, icon and focus as leaving it empty. With two blank boxes, the earlier one should be reported. A value with spaces around real text should pass, and so should a lone "0" in a degree or minute box, because zero is a legitimate answer there.

@@ -1,12 +1,14 @@
 /*
  * Runs the entry window's twelve validation rules in a fixed order and returns the first one that
  * fails. Rules 1 to 8 are presence checks on text boxes, 9 and 10 the direction choices, and 11
- * and 12 calendar checks on the day and month lists. The presence rules are a table walked in
- * order, so an entry's position in the table is its rule number.
+ * and 12 calendar checks on the day and month lists. A text box that holds only white space counts
+ * as empty. The presence rules are a table walked in order, so an entry's position in the table is
+ * its rule number.
  */
 #include "core/command/validation.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/ground/civil_date.h"
 #include "core/ground/text_conversion.h"
@@ -14,6 +16,22 @@
 namespace rizu {
 namespace {
 
+// ASCII white space: typed spaces, and the tabs and line ends that can come with pasted text. Wider
+// than the blanks of TrimBlanksView, which are spaces only.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a text has no character outside kWhiteSpace; true for the empty text as well.
+constexpr bool HoldsOnlyWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+static_assert(HoldsOnlyWhiteSpace(""));
+static_assert(HoldsOnlyWhiteSpace("   "));
+static_assert(HoldsOnlyWhiteSpace(" \t\v\f\r\n"));
+static_assert(!HoldsOnlyWhiteSpace(" 0 "));
+static_assert(!HoldsOnlyWhiteSpace("New York"));
+
+// A text box that must be filled in, with the message and the focus for when it is not.
 struct PresenceRule {
   // Pointer to the member string to test, so one loop serves all eight boxes.
   const std::string EntryInputs::*box;
@@ -31,6 +49,12 @@
     {&EntryInputs::txtState, "Please Enter Your State name", EntryControl::txtState},
     {&EntryInputs::txtCountry, "Please Enter Your Country name", EntryControl::txtCountry},
 }};
+
+// Rules 1 to 8: a required text box that is empty or holds only white space. The text is only
+// looked at; spaces around a real answer are accepted and stay in the inputs.
+bool FailsPresenceRule(const EntryInputs& in, const PresenceRule& p) {
+  return HoldsOnlyWhiteSpace(in.*p.box);
+}
 
 constexpr int kFebruary = 1;  // month list position
 
@@ -66,7 +90,9 @@
     // The counter is raised before the check, so the first table entry is rule 1 and the last is
     // rule 8.
     ++rule;
-    if ((in.*p.box).empty()) return ValidationFailure{rule, p.message, MessageIcon::Critical, {p.control}};
+    if (FailsPresenceRule(in, p)) {
+      return ValidationFailure{rule, p.message, MessageIcon::Critical, {p.control}};
+    }
   }
   if (in.optLatSouth == OptionChoice::None) {
     // The follow-up chooses member 0 of the latitude pair rather than moving the focus.
